A failed fast forward can leave the user without a usable reason. A branch that is not checked out and lacks an upstream remote or branch name still goes to git, and a git run that fails silently gives an empty error message. Both failures should say what went wrong, so the user knows what to fix.

Two kinds of failure end without useful words. For a branch that is not checked out, only a remote name beginning with "-" is refused before the refspec is built. An empty `m_remote` or `m_remoteBranch` passes, and git has to complain about arguments that make no sense. After the run, `errorText` goes into the `GitCommandResult` as the handler left it, so a non-zero exit code with no error line gives an empty `errorMessage`. The runner then probably shows only the generic `failureTitle()`.

For the missing upstream I refuse before git starts, using `refusedResult`, because the empty name is already known at that point. Translating git's complaint afterwards would depend on its wording. The check belongs in the fetch branch only: the merge uses `@{upstream}`, and callers pass placeholder names for the checked-out branch. It comes after `refuseOptionLike`, so a refused remote name keeps its present message. For the silent failure I fill `errorText` only when it is empty, because git's own words are better whenever there are any. The fallback names the git command and the exit code. I do not translate high exit codes into signal names, because git can also return such codes by itself.

Take branch "topic" with an empty remote and an empty remote branch, not checked out. Today the refspec becomes "refs/heads/:refs/heads/topic" and git is started with an empty remote name. With the change, the result has exit code 1 and the message "Branch 'topic' has no upstream to fast forward to", and the runner is never called. Now take the checked-out branch and a runner that yields 137 without any line. Today `errorMessage` is empty; afterwards it reads "git merge ended with exit code 137 and no error message".

Tests should pin down the refusal with either name empty, and that the runner stays uncalled in both cases. They should also cover the fallback for merge and for fetch, and check that an error text git did give arrives unchanged. A successful run must still return an empty message. The branch name goes through `isolatedName`, as the command's title does, so a right-to-left name does not disturb the sentence around it.

@@ -43,6 +43,10 @@
         // Needed only here: the merge above passes fixed words and no stored name.
         if (auto refused = refuseOptionLike("remote name", m_remote))
             co_return *refused;
+        // An empty name would make a refspec or a remote that means nothing, and git's complaint about
+        // it would not tell the user that the upstream is missing.
+        if (m_remote.empty() || m_remoteBranch.empty())
+            co_return refusedResult("Branch '" + isolatedName(m_branch) + "' has no upstream to fast forward to");
         // Full ref names on both sides: a branch name cannot turn into a forced ("+…") or ambiguous refspec.
         const std::string refspec = localBranchRef(m_remoteBranch) + ":" + localBranchRef(m_branch);
         glimra::logInfo() << "GitRepoBranchFastForwardCommand: git fetch " << m_remote << " " << refspec << " in " << repository;
@@ -52,10 +56,17 @@
     }
     // The handler fills errorText during the run, so the text is complete only after the co_await.
     const int exitCode = co_await runner(std::move(arguments), makeRefUpdateLineHandler(errorText), {});
-    if (exitCode != 0)
+    if (exitCode != 0) {
         glimra::logWarning() << "GitRepoBranchFastForwardCommand: fast forward of " << m_branch << " failed (exit " << exitCode << ")";
-    else
+        // Git can end without an error line, for instance when a signal kills it. The exit code is then
+        // all there is to report.
+        if (errorText.empty()) {
+            const std::string gitCommand = m_isCurrent ? "git merge" : "git fetch";
+            errorText = gitCommand + " ended with exit code " + std::to_string(exitCode) + " and no error message";
+        }
+    } else {
         glimra::logInfo() << "GitRepoBranchFastForwardCommand: fast forward of " << m_branch << " succeeded in " << repository;
+    }
     co_return GitCommandResult{exitCode, std::move(errorText), false};
 }
 
